Setting up a PostgreSQL connection can fail without anyone learning why. Statements that cannot be prepared on a later pool connection, or after a reconnect, are ignored, and that connection then keeps failing for as long as it stays open. A migration can fail with a blank reason, or with one that a later cleanup step has overwritten. Startup should fail with the cause when any pool connection cannot be prepared. A reconnected connection should run nothing until all its statements are ready, and should recover by itself. Migration failures should be StoreErrors that name their own cause.

The constructor treats its connections differently. For the first one it checks each `PQprepare` and throws "cannot prepare ..." with the server's message. For the others it passes the result of `PQprepare` straight to `PQclear`, so a failure there leaves no trace, and the connection goes into `idle_` as if it were complete. `WithConnection` does the same after `PQreset`.

The reconnect case is the worse one, because it does not heal. `WithConnection` decides whether to reset by looking at `PQstatus` alone. A connection that was reset successfully but could not prepare something has the status `CONNECTION_OK`, so the next lease skips the whole block. The missing statement stays missing until the server drops that session.

Take `owner_lock` as an example, and suppose its `PQprepare` fails once after a reset because the server is briefly out of memory. Under the present lines `f(c)` runs anyway, `BEGIN` succeeds, and `Run` then fails because no prepared statement of that name exists. The transaction is rolled back and the connection goes back to the pool with a good status. Each later `ExecLocked` that leases it fails in the same way, with a message that points away from the real cause. Under the new lines the first lease throws "cannot prepare owner_lock: " plus the server's reason, and the next lease resets the connection and prepares again.

For that, `WithConnection` has to know whether a connection is fully prepared, and `PQstatus` cannot tell it. A flag beside each `PGconn*` in the pool would mean changing the class declaration, and I want to keep this inside the implementation. Asking the server at every lease would cost a round trip per operation. libpq already offers per-connection instance data through its event interface, so I register one event procedure in `Connect` and use its pointer as the mark.

`PrepareAll` sets the mark only after the last statement has succeeded. The event procedure clears it on `PGEVT_CONNRESET`, which libpq raises when a reset succeeds, and that is exactly when the old session's statements are gone. If the reset itself fails, the mark may still be set, but then the status is not `CONNECTION_OK`, and the other half of the condition catches it. No further locking is needed, since a leased connection is used by one thread at a time.

An unprepared connection is reset rather than prepared further. Some of its statements may exist already, and preparing a name twice in one session is an error in PostgreSQL. Starting from a fresh session avoids keeping track of how far the previous attempt came.

This is stricter in one respect. Today a reconnected connection that lacks one statement can still run the others, whereas afterwards it refuses all of them until everything is prepared. I prefer that, because a half-working connection makes failures depend on which connection a call happens to lease. Callers already have to expect `StoreError` from any store method, and the API answers it with 503. Startup becomes stricter too: a failure on any pool connection now throws from the constructor, whose `catch` closes everything opened so far.

`Migrate` hides causes in several ways. Its `unlock` lambda writes into the same `error` string that the following `throw` reads. If the server goes away during a migration, the migration statement records that the connection was closed, and then the unlock fails too and replaces that text with its own complaint about a missing connection. The present code protects the message from a failing `ROLLBACK` with a separate string, but not from the unlock. With a guard whose destructor discards its own result, the exception already holds the original text when the unlock runs.

An empty migration file shows the blank reason. For a file `003_x.sql` without content, `PQexec` returns `PGRES_EMPTY_QUERY`, which `Exec` rightly counts as a failure, but `PQerrorMessage` is empty, so the thrown text is "migration 003_x.sql failed: " and nothing more. A file that cannot be opened ends in the same text. The new lines test the stream insertion, which fails when no character is inserted, and throw "migration 003_x.sql failed: the file is empty or cannot be read". A file that holds only a comment still reaches the server, and there `Checked` falls back to the status name, `PGRES_EMPTY_QUERY`.

The same stream test matters for a read that breaks off midway. libstdc++ throws inside the file buffer on a read error, and the insertion operator turns that into a failed stream, which the present code does not look at. A truncated text could then be run and noted as applied. The folder scan has a related gap: the range `for` passes `ec` only when the folder is opened, so an error while advancing escapes as a `filesystem_error`. Advancing with `increment(ec)` brings it to the existing check and makes it a `StoreError`.

The lookup in `schema_migrations` currently treats a failed query as "not yet applied". The primary key on `name` means that a repeated migration would not be noted twice, so the usual outcome is a rollback, but the reported error then belongs to the repeated migration and not to the lookup. Checking the lookup stops the process before that file is run.

All of these cases need the same step: take the result, check it, and throw with a prefix and a reason. I therefore make `Exec` throw through a shared `Checked`, and let a `unique_ptr` clear the result. The prefixes "migration lock", "migrations table", "BEGIN", "COMMIT" and "cannot prepare" stay as they are, so existing error texts keep their form wherever a reason was already present.

Since `Exec` no longer returns a `bool`, `ExecLocked` has to follow. It and `Migrate` both write out begin, commit and roll back by hand, so a small `Transaction` class takes over that part. It rolls back unless `Commit` succeeded, which covers a failed `COMMIT` as it does now. In `Migrate` the transaction is declared inside the loop, so its rollback comes before the advisory unlock. The lock statement in `ExecLocked` stays separate from the statement it protects, because the fresh snapshot depends on that.

Tests should pin down the migration messages first, since they only need a temporary folder and a database: an empty `.sql` file must give a `StoreError` with a reason after the colon, and a valid file must still be applied once across two starts. For reconnects, a test can make one statement impossible to prepare, for instance by renaming a table, and then terminate the pool's sessions. After the call that meets the dropped connection, the next one should fail with "cannot prepare", and once the table has its name back, the one after that should succeed on the same pool.

@@ -5,16 +5,18 @@
  * statement and gives the connection back. Races between servers are settled by the conditions
  * inside the SQL, and where a conditional write returns no row, the method reads again to learn
  * why. The pool's mutex guards only the idle list, so statements of different threads run side by
- * side.
+ * side. A connection that lacks some of its statements runs nothing; its next lease resets it.
  */
 #include "PgStore.h"
 
+#include <libpq-events.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "JsonLog.h"
@@ -108,14 +110,61 @@
   return std::stoll(*s);
 }
 
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Takes over `r`, the answer to the last call on `c`. When that call failed, throws a StoreError
+// made of `what` and the reason. An empty query leaves no message, so its status name stands in.
+Result Checked(PGconn* c, PGresult* r, const std::string& what) {
+  Result owned(r);
+  ExecStatusType st = PQresultStatus(r);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return owned;
+  std::string why = PQerrorMessage(c);
+  throw StoreError(what + ": " + (why.empty() ? PQresStatus(st) : why));
+}
+
 // Takes SQL without parameters. PQexec accepts several statements in one text, which a migration
-// file may need. `error` is written only on failure.
-bool Exec(PGconn* c, const std::string& sql, std::string& error) {
-  PGresult* r = PQexec(c, sql.c_str());
-  bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-  if (!ok) error = PQerrorMessage(c);
-  PQclear(r);
-  return ok;
+// file may need. Throws as Checked does.
+void Exec(PGconn* c, const std::string& sql, const std::string& what) {
+  Checked(c, PQexec(c, sql.c_str()), what);
+}
+
+// Rolls back unless Commit succeeded, so that no connection is left inside an open transaction. A
+// failing ROLLBACK is ignored: the error under way tells the reason.
+class Transaction {
+ public:
+  Transaction(PGconn* c, const std::string& what) : c_(c) { Exec(c, "BEGIN", what); }
+  ~Transaction() {
+    if (!committed_) PQclear(PQexec(c_, "ROLLBACK"));
+  }
+  void Commit(const std::string& what) {
+    Exec(c_, "COMMIT", what);
+    committed_ = true;
+  }
+
+ private:
+  PGconn* c_;
+  bool committed_ = false;
+};
+
+// libpq keeps one pointer per connection for a registered event procedure. Here it marks a
+// connection that has all its statements; a reset ends their session and so clears the mark.
+int OnConnectionEvent(PGEventId id, void* info, void*) {
+  if (id == PGEVT_CONNRESET)
+    PQsetInstanceData(static_cast<PGEventConnReset*>(info)->conn, OnConnectionEvent, nullptr);
+  return 1;
+}
+
+bool IsPrepared(PGconn* c) { return PQinstanceData(c, OnConnectionEvent) != nullptr; }
+
+// Needs a fresh session, because a name cannot be prepared twice in one.
+void PrepareAll(PGconn* c) {
+  for (auto& s : kStatements)
+    Checked(c, PQprepare(c, s.name, s.sql, s.params, nullptr),
+            std::string("cannot prepare ") + s.name);
+  PQsetInstanceData(c, OnConnectionEvent, c);
 }
 
 }  // namespace
@@ -129,21 +178,14 @@
     // Migrating comes before preparing, because PostgreSQL checks a statement against the existing
     // tables when it is prepared.
     Migrate(first, migrationsDir);
-    std::string error;
-    for (auto& s : kStatements) {
-      PGresult* r = PQprepare(first, s.name, s.sql, s.params, nullptr);
-      bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      if (!ok)
-        throw StoreError(std::string("cannot prepare ") + s.name + ": " + PQerrorMessage(first));
-    }
+    PrepareAll(first);
     idle_.push_back(first);
     // Starts at 1 because the first connection is in the pool already; a `connections` of 0 still
     // gives a pool of one.
     for (int i = 1; i < connections; ++i) {
       PGconn* c = Connect();
       all_.push_back(c);
-      for (auto& s : kStatements) PQclear(PQprepare(c, s.name, s.sql, s.params, nullptr));
+      PrepareAll(c);
       idle_.push_back(c);
     }
   } catch (...) {
@@ -167,6 +209,10 @@
     PQfinish(c);
     throw StoreError("cannot connect to PostgreSQL: " + why);
   }
+  if (!PQregisterEventProc(c, OnConnectionEvent, "sbs", nullptr)) {
+    PQfinish(c);
+    throw StoreError("cannot register the connection's event procedure");
+  }
   PQsetNoticeProcessor(
       c, [](void*, const char*) {}, nullptr);  // "already exists" notices
   return c;
@@ -176,68 +222,55 @@
 // names it, so that a file is applied and noted or neither. A file must therefore not commit by
 // itself, nor hold statements that PostgreSQL refuses inside a transaction block.
 void PgStore::Migrate(PGconn* c, const std::string& dir) {
-  std::string error;
   // This lock belongs to the session, not to a transaction: it outlasts each file's COMMIT or
   // ROLLBACK, and a second server waits here until the first has finished and then finds the files
   // noted.
-  if (!::sbs::Exec(c, "SELECT pg_advisory_lock(7312001)", error))
-    throw StoreError("migration lock: " + error);
-  auto unlock = [&] { ::sbs::Exec(c, "SELECT pg_advisory_unlock(7312001)", error); };
-  if (!::sbs::Exec(c,
-                   "CREATE TABLE IF NOT EXISTS schema_migrations(name TEXT PRIMARY KEY, "
-                   "applied BIGINT NOT NULL)",
-                   error)) {
-    unlock();
-    throw StoreError("migrations table: " + error);
-  }
+  ::sbs::Exec(c, "SELECT pg_advisory_lock(7312001)", "migration lock");
+  // Unlocks on every way out. Its own failure is ignored, so it cannot replace the error thrown.
+  struct Unlock {
+    PGconn* c;
+    ~Unlock() { PQclear(PQexec(c, "SELECT pg_advisory_unlock(7312001)")); }
+  } unlock{c};
+  ::sbs::Exec(c,
+              "CREATE TABLE IF NOT EXISTS schema_migrations(name TEXT PRIMARY KEY, "
+              "applied BIGINT NOT NULL)",
+              "migrations table");
   std::vector<std::filesystem::path> files;
   std::error_code ec;
-  // A folder that cannot be opened gives an end iterator and sets `ec`, so the loop is skipped and
-  // the check below throws. An empty folder is no error.
-  for (auto& e : std::filesystem::directory_iterator(dir, ec))
-    if (e.path().extension() == ".sql") files.push_back(e.path());
-  if (ec) {
-    unlock();
-    throw StoreError("cannot read the migrations folder " + dir + ": " + ec.message());
-  }
+  // A folder that cannot be opened, or not be read to its end, sets `ec`, so the loop stops and the
+  // check below throws. An empty folder is no error.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".sql") files.push_back(it->path());
+  if (ec) throw StoreError("cannot read the migrations folder " + dir + ": " + ec.message());
   // Names are compared as text, so their numbers need equal width: 10_b.sql would run before
   // 9_a.sql.
   std::sort(files.begin(), files.end());
   for (auto& f : files) {
     std::string name = f.filename().string();
     const char* params[] = {name.c_str()};
-    PGresult* r = PQexecParams(c, "SELECT 1 FROM schema_migrations WHERE name = $1", 1, nullptr,
-                               params, nullptr, nullptr, 0);
-    bool done = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
-    PQclear(r);
-    if (done) continue;
+    Result noted = Checked(c,
+                           PQexecParams(c, "SELECT 1 FROM schema_migrations WHERE name = $1", 1,
+                                        nullptr, params, nullptr, nullptr, 0),
+                           "cannot look up migration " + name);
+    if (PQntuples(noted.get()) > 0) continue;
+    const std::string what = "migration " + name + " failed";
     std::ifstream in(f);
     std::stringstream sql;
-    sql << in.rdbuf();
+    // The insertion also fails when it gets no character at all, as from a file that did not open.
+    if (!(sql << in.rdbuf())) throw StoreError(what + ": the file is empty or cannot be read");
     std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                            std::chrono::system_clock::now().time_since_epoch())
                                            .count());
     const char* insert[] = {name.c_str(), stamp.c_str()};
-    // The chain stops at the first failure, whose message stays in `error`.
-    bool ok = ::sbs::Exec(c, "BEGIN", error) && ::sbs::Exec(c, sql.str(), error);
-    if (ok) {
-      PGresult* ins = PQexecParams(c, "INSERT INTO schema_migrations(name, applied) VALUES($1, $2)",
-                                   2, nullptr, insert, nullptr, nullptr, 0);
-      ok = PQresultStatus(ins) == PGRES_COMMAND_OK;
-      if (!ok) error = PQerrorMessage(c);
-      PQclear(ins);
-    }
-    ok = ok && ::sbs::Exec(c, "COMMIT", error);
-    if (!ok) {
-      // A string of its own, so that a failing ROLLBACK cannot overwrite the reason thrown below.
-      std::string ignored;
-      ::sbs::Exec(c, "ROLLBACK", ignored);
-      unlock();
-      throw StoreError("migration " + name + " failed: " + error);
-    }
+    Transaction tx(c, what);
+    ::sbs::Exec(c, sql.str(), what);
+    Checked(c,
+            PQexecParams(c, "INSERT INTO schema_migrations(name, applied) VALUES($1, $2)", 2,
+                         nullptr, insert, nullptr, nullptr, 0),
+            what);
+    tx.Commit(what);
     log_.Info("migration applied", {{"name", name}});
   }
-  unlock();
 }
 
 namespace {
@@ -282,23 +315,14 @@
 PgStore::Rows PgStore::ExecLocked(const std::string& lockKey, const char* name,
                                   const std::vector<std::optional<std::string>>& params) {
   return WithConnection([&](PGconn* c) {
-    std::string error;
-    if (!sbs::Exec(c, "BEGIN", error)) throw StoreError("BEGIN: " + error);
-    try {
-      // The lock needs a statement of its own. Under READ COMMITTED, PostgreSQL's default, each
-      // statement gets a fresh snapshot, so the next one sees what the lock's previous holder
-      // committed. Two keys with the same hash merely wait for each other.
-      Run(c, "owner_lock", {lockKey});
-      Rows rows = Run(c, name, params);
-      if (!sbs::Exec(c, "COMMIT", error)) throw StoreError("COMMIT: " + error);
-      return rows;
-    } catch (...) {
-      // The connection returns to the pool after this, so it must not be left inside an open
-      // transaction.
-      std::string ignored;
-      sbs::Exec(c, "ROLLBACK", ignored);  // a broken connection is mended when next leased
-      throw;
-    }
+    Transaction tx(c, "BEGIN");
+    // The lock needs a statement of its own. Under READ COMMITTED, PostgreSQL's default, each
+    // statement gets a fresh snapshot, so the next one sees what the lock's previous holder
+    // committed. Two keys with the same hash merely wait for each other.
+    Run(c, "owner_lock", {lockKey});
+    Rows rows = Run(c, name, params);
+    tx.Commit("COMMIT");
+    return rows;
   });
 }
 
@@ -331,11 +355,12 @@
   // PQstatus reports what the last call found and does not ask the server. The statement that
   // meets a dropped connection therefore fails to its caller, and the next lease of that
   // connection resets it. Prepared statements end with the server's session, so they are made
-  // anew.
-  if (PQstatus(c) != CONNECTION_OK) {  // the server went away: reconnect, prepare again
+  // anew. If that fails, the connection stays unmarked, and its next lease starts over with
+  // another reset.
+  if (PQstatus(c) != CONNECTION_OK || !IsPrepared(c)) {
     PQreset(c);
     if (PQstatus(c) != CONNECTION_OK) throw StoreError("PostgreSQL is unreachable");
-    for (auto& s : kStatements) PQclear(PQprepare(c, s.name, s.sql, s.params, nullptr));
+    PrepareAll(c);
   }
   return f(c);
 }
